The label under a control hosted in the window toolbar is only a piece of text. Clicking "Search" under the search field does nothing, the label keeps its normal look while the control is disabled, and assistive technology gets no name for the control from it. The label should belong to its control. A left click on it should give the control keyboard focus if the control accepts focus by click, and it should look disabled whenever the control is. A control without an accessible name should take the label's text as its name, while an existing name stays.

In addCustomItem the caption gets its smaller font and goes into the frame's layout, and that is where its relation to the control ends. ItemFrame itself deals only with width: setWantedWidth stores a value in m_wanted and calls updateGeometry. Neither the frame nor the caption holds a reference to the hosted control, so a press on the caption has nowhere useful to go, and a change of the control's enabled state never reaches the caption.

MainToolbar hosts a search field labelled "Search", and that is where this matters most. Users expect the text under a field to act as part of the field. A greyed field over a normally drawn label also sends mixed signals, and a screen reader has no reason to associate the two widgets.

QLabel::setBuddy is the obvious candidate, but it covers only part of the need. A buddy gets focus through a mnemonic in the label text, not through a click, and it does not pass the buddy's enabled state to the label. It would also make an ampersand in a label mean a shortcut, which changes how such a label is displayed. ItemFrame already stands for the pair of control and label, so I prefer to let it watch both with an event filter. An override of eventFilter needs no signal or slot, so the class can stay a plain local one without Q_OBJECT.

For the enabled state, the frame reacts to QEvent::EnabledChange on the control and copies isEnabled() to the caption. It does the same copy once when the two are tied together, because a control may already be disabled when it is added. I use isEnabled() rather than the state relative to the frame. If the window is disabled first and the control is then disabled explicitly, Qt sends no second EnabledChange. The caption was explicitly disabled by the first event, so it stays grey with the control when the window is enabled again.

For the click, the frame looks for a left MouseButtonPress on the caption and calls setFocus with Qt::MouseFocusReason. It does so only if the control is enabled and its focus policy includes Qt::ClickFocus, so a label cannot give focus to something that a direct click would not focus. The filter then returns what QWidget::eventFilter returns, so the press is still delivered as before. The control is kept in a QPointer, because its owner may delete it while the frame still exists. The caption is a child of the frame, so a plain pointer is enough for it.

The accessible name is set only when the control has none and the label is not empty. A name chosen by the caller before hosting therefore wins, and one set afterwards simply replaces the label's text. If the same control is later hosted again under another label, it keeps the name from the first one, which I accept because the toolbar cannot tell such a name from a deliberate one.

Take an enabled QLineEdit labelled "Search" with no accessible name. At present a left click on the label leaves focus where it was, setEnabled(false) on the field leaves the label enabled, and accessibleName() is empty. With the frame watching, the click focuses the field, setEnabled(false) disables the label too, setEnabled(true) brings it back, and accessibleName() returns "Search". The scanner host, which MainToolbar adds with an empty label, keeps whatever accessible name it has, and its empty caption merely follows its enabled state.

A test should host a line edit in a shown, active window, press the caption with the left button and check that the field has focus. It should repeat this with the right button, with a disabled field and with Qt::NoFocus, where focus must not move to the field. Other cases should cover a control that is disabled before it is hosted, toggling it afterwards, and an accessible name that was set beforehand and must survive.

@@ -1,9 +1,12 @@
 #include "platform/WindowToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -12,6 +15,7 @@
 
 // The frame of a hosted control: the control with its label under it. A stretchable control
 // asks for the width the toolbar grants it, so it grows before the flexible spaces do.
+// The label belongs to the control: it is greyed with it, and a click on it focuses the control.
 class ItemFrame : public QWidget
 {
 public:
@@ -33,8 +37,39 @@
         }
     }
 
+    // Ties caption to control; both are already children of this frame.
+    void setHosted(QWidget* control, QLabel* caption)
+    {
+        m_control = control;
+        m_caption = caption;
+        control->installEventFilter(this);
+        caption->installEventFilter(this);
+        caption->setEnabled(control->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_control) {
+            if (watched == m_control.data() && event->type() == QEvent::EnabledChange)
+                m_caption->setEnabled(m_control->isEnabled());
+            else if (watched == m_caption && event->type() == QEvent::MouseButtonPress &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                focusControl();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Only a control that a click of its own would focus gets the focus.
+    void focusControl()
+    {
+        if (m_control->isEnabled() && (m_control->focusPolicy() & Qt::ClickFocus))
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
     int m_wanted = 0;
+    QPointer<QWidget> m_control; // its owner may delete it before the frame
+    QLabel* m_caption = nullptr;
 };
 
 } // namespace
@@ -91,6 +126,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     caption->setFont(small);
     layout->addWidget(caption);
+    frame->setHosted(control, caption);
+    // Without a name of its own, the control is known to assistive technology by its label.
+    if (control->accessibleName().isEmpty() && !label.isEmpty())
+        control->setAccessibleName(label);
     frame->setSizePolicy(control->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     frame->setMaximumWidth(maxSize.width() + 4);
     control->show();
